When a melee attack carries a value the reaction code does not know, the hit goes wrong silently. An ATFtype outside HitReaction behaves just like hitNone, a hit sound index without a sound plays nothing, and a knock-back kind other than 0 or -1 loses its vertical motion. A slip in a move set therefore looks like a deliberate choice. When such a hit lands cleanly and the value is dropped, say so on standard error, naming the attacker, its pattern, the value and what happens instead. The outcome of the hit itself must stay as it is.

A clean hit passes through three points where a bad value is swallowed. In attackKnockBack the default label serves hitNone and any unknown ATFtype together, so both simply break. In attackHitApply the ATFHitSound goes straight to soundPlay, which ignores an index without a sound. In attackVectorSet a kind other than 0 or -1 gets the slide and the 10-pixel lift, then skips the assignments to upVector and fallVector. In none of these cases does anything tell the author of the move that the value was wrong.

The cause is that legitimate and mistaken values share a path. hitNone is a real reaction: the blow counts and asks for no pose. An ATFtype of 11 is a mistake, yet on screen the two look identical. These values are plain int16_t numbers, and move sets pass some of them as bare literals, so the compiler cannot catch a slip. The person tuning a move has to notice a missing pose or a missing sound and then trace it back by hand.

I report each value at the point where it is dropped. The alternative is to validate in setAttackFrame, but that function is called on every frame of an attack pattern, so it would need extra care not to repeat itself. It would also miss a value written directly into the public Character fields. Reporting on the hit gives one line per bad value per landed blow, and the message can state what actually happened. The price is that a bad attack which never lands cleanly stays unreported, which I accept.

I do not want an assertion or an exception here. The present fallbacks are harmless, and a match should not stop because one move has a wrong number. A line on stderr is enough for a developer and leaves play alone. The three messages need the same attacker details, so one small file-local function, attackValueReport, formats NUMBER, charaname and animPat followed by the field, the value and the outcome. It takes the attacker as const, so it cannot disturb the fight.

Take fighter 5, named interrupter, in pattern 120 with ATFtype 11. Today the switch reaches default and breaks, and nothing is written. Afterwards it still applies no reaction, but stderr receives "attack of fighter 5 (interrupter), pattern 120: ATFtype 11 is no HitReaction, treated as hitNone". With hitNone, which is 6, the switch takes its own case and stays quiet. The check for a defender on the floor comes after the switch in both cases, so the knock-down still follows.

For the kind, take a call with kind 1, ATFvectorX 12, dirStand -1 and a posY of 1500. Both now and afterwards slideVector becomes -12, posY becomes 1490, and upVector and fallVector keep their values. The new code adds the report and returns early. Once unknown kinds have left, the stunned test and the two assignments deal with 0 and -1 alone, so the condition around the assignments is no longer needed. G O D returns before the kind matters, so no report is written for him.

For the sound I use soundIndexInUse from DataTables.h, which is already included. It accepts 0 to 59 and 100 to 156, so an index of 60 is reported while 14 is not. I keep the soundPlay call unconditional, because it already copes with such an index. One thing still has to be checked: whether some move deliberately uses an unused index to stay silent. Such a move would now write a line on each clean hit, although it would play exactly as before.

Tests should pin the results of the hit first: an unknown ATFtype leaves a standing defender's pattern and vectors as hitNone does, and kind 1 leaves upVector and fallVector untouched. With stderr captured, they should then expect one line for ATFtype 11, one for sound 60 and one for kind 1. They should expect silence for hitNone, for a valid sound, and for kind -1 against a stunned defender, since that early return is a rule and not a mistake.

@@ -9,6 +9,8 @@
  */
 #include "battle/AttackFrames.h"
 
+#include <cstdio>
+
 #include "battle/Character.h"
 #include "battle/Roster.h"
 #include "battle/Damage.h"
@@ -21,6 +23,19 @@
 #include "engine/Sound.h"
 
 namespace morvek {
+
+namespace {
+
+/// Writes one line to stderr about a value of the attacker's attack that the reaction code does
+/// not know: who attacks, in which pattern, the value, and what happens instead. The hit goes
+/// on with its fallback; nothing is changed here.
+void attackValueReport(const Character& attacker, const char* field, int16_t value,
+                       const char* outcome) {
+    std::fprintf(stderr, "attack of fighter %d (%s), pattern %d: %s %d %s\n", attacker.NUMBER,
+                 attacker.charaname.c_str(), attacker.animPat, field, value, outcome);
+}
+
+}  // namespace
 
 void setAttackFrame(BattleContext& game, Character& chara, int16_t ATFtype, double ATFHitSound,
                     double boxX, double boxY, double boxW, int16_t boxH, int16_t ATEanimPat,
@@ -76,6 +91,11 @@
 void attackHitApply(BattleContext& game, Character& attacker, Character& defender) {
     hitTakenStart(game, defender, attacker.spacornHit);
     attackKnockBack(game, defender, attacker);
+    // soundPlay ignores an index without a sound, so a slip in a move set is named here.
+    if (!soundIndexInUse(attacker.ATFHitSound)) {
+        attackValueReport(attacker, "ATFHitSound", attacker.ATFHitSound,
+                          "has no sound, the hit is silent");
+    }
     soundPlay(game, attacker.ATFHitSound);
     defender.nockLenge = attacker.setLenge;
     attackEffectSpawn(defender, attacker);
@@ -129,7 +149,11 @@
             if (inAir) attackVectorSet(game, defender, attacker, 0);
             else hitAnimByPosture(game, defender);
             break;
-        default:  // hitNone and anything else: no reaction
+        case hitNone:  // the blow counts, but asks for no reaction
+            break;
+        default:  // not a HitReaction: no reaction either, but a mistake in the move set
+            attackValueReport(attacker, "ATFtype", attacker.ATFtype,
+                              "is no HitReaction, treated as hitNone");
             break;
     }
     // A fighter on the floor with vitality left always falls into the knock-down.
@@ -146,13 +170,16 @@
     // Example: ATFvectorX 12 with dirStand -1 gives slideVector -12.
     defender.slideVector = attacker.ATFvectorX * attacker.dirStand;
     defender.posY = cint16(defender.posY - 10);
-    // With kind -1 and the defender stunned, only the slide and the 10-pixel lift apply. A kind
-    // other than 0 or -1 also stops after the lift.
+    // A kind other than 0 or -1 is a caller's mistake: it is reported and stops after the lift.
+    if (kind != 0 && kind != -1) {
+        attackValueReport(attacker, "knock-back kind", kind,
+                          "is neither 0 nor -1, vertical motion left unchanged");
+        return;
+    }
+    // With kind -1 and the defender stunned, only the slide and the 10-pixel lift apply.
     if (kind == -1 && defender.stunSwitch == stunStunned) return;
-    if (kind == 0 || kind == -1) {
-        defender.upVector = attacker.ATFvectorY;
-        defender.fallVector = 0;
-    }
+    defender.upVector = attacker.ATFvectorY;
+    defender.fallVector = 0;
 }
 
 void juggle(EngineContext& game, Character& victim, int16_t vectorX, int16_t vectorY, int16_t dir) {
